When a user passes a compressed object or LLVM bitcode, which is what clang writes under `-flto`, the run ends with just `COULD NOT FIND START_MARKER`. That message sends people looking for a mistake in their markers, although the real cause is that the input holds no plain machine code.

When no start marker is found and the input begins like LLVM bitcode (raw or wrapped), gzip, xz or zstd data, a second line on standard error should say so and give the remedy. This should work for regular files and streams alike. The existing message and the result stay as they are.

`blockOf` turns the state of a `BlockFinder` into either a block or a message. When `FoundStart()` is false, it writes `COULD NOT FIND START_MARKER` to standard error and returns nothing. It receives only the finder, so it cannot tell a correct object whose author forgot the markers from an input in which markers could never be seen. The second kind is easy to produce. With `-flto`, clang writes bitcode under the usual object file name, and a build artifact may arrive still compressed.

The first bytes are enough to recognise these inputs, because each of these formats opens with a fixed magic number. I therefore want `blockOf` to receive the start of the input as well, and to look it up in a small table that pairs a magic with a line of advice. The table holds raw bitcode, wrapped bitcode, gzip, xz and zstd. The bitcode advice is to compile to an object file without `-flto`, and the advice for the other three is to decompress first.

I considered refusing such inputs with `platform::Fatal`, as `readCode` does for 32-bit code. That is too strong here. A file that begins with one of these magics and still contains a start marker and an end marker after it gives a block today, and it should go on doing so. A magic is also only a hint, since raw bytes may begin with the same values by accident. So the advice is printed only after the search has failed, and its text says that the input "starts like" a format. The status quo message stays first and unchanged, and the return value is still `std::nullopt`.

The head has to come from three places. `cutBlock` already has the whole file in memory and can pass it as it is, because the comparison looks only at the front. For a regular file, `readCode` can call `input.Read(0, kLongestMagic)`, the same accessor that it gives to `ThirtyTwoBitX86`. A stream cannot be read again, but `StreamKeeper` is documented to keep the first `kStreamHead` bytes, so `kept.Reader()` can supply them. `kept` lives only inside the stream branch, so the head is copied into a local `Bytes` that outlives both branches. I ask for it after `streamHeader` returns, so that the request cannot disturb the record of missed bytes while the header is being checked.

Take a gzip file that begins `1F 8B 08 00` and contains no marker. At present it gives the one line `COULD NOT FIND START_MARKER` and no block. With the table, the same line is followed by `the input starts like gzip data: decompress it first`, and there is still no block. A file of forty `CC` bytes matches no entry, so it prints the one line in both cases.

Short inputs need care. `adviceFor` compares a magic only when the head is at least as long as that magic, so an empty input or a file of just `1F 8B` matches nothing and reads no byte past its end. For gzip I include the third byte, `08`, which is the deflate method, because two bytes would be a weak signal. `kLongestMagic` is the size of the xz magic, six bytes, which is the longest in the table. Anyone who adds a longer magic has to raise it, and the comment on the constant says what it stands for.

The missing end marker keeps its message without advice. If a start marker was found, the input evidently does hold marker bytes in plain form, and a remark about compression would mislead. The 32-bit check also keeps its place: `readCode` still raises that error before it calls `blockOf`.

Tests should capture standard error from `cutBlock` for each of the five magics and expect both lines in order. They should also pin down the single line for plain bytes without markers and for a truncated magic, and check that an input which begins with a magic but has both markers still returns its block silently. For `readCode`, one gzip-like input given once as a file and once through a pipe would cover both ways of obtaining the head.

@@ -164,9 +164,45 @@
 
 namespace {
 
-std::optional<Bytes> blockOf(BlockFinder& finder) {
+// A format that holds no plain machine code, told by the first bytes of the input, and the advice to
+// print when no start marker is found in such an input.
+struct CodelessFormat {
+  std::span<const uint8_t> magic;
+  const char* advice;
+};
+
+constexpr uint8_t kBitcodeMagic[] = {0x42, 0x43, 0xC0, 0xDE};
+constexpr uint8_t kWrappedBitcodeMagic[] = {0xDE, 0xC0, 0x17, 0x0B};
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};  // with its one method, deflate
+constexpr uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// The most bytes of the input's start that adviceFor compares.
+constexpr size_t kLongestMagic = sizeof kXzMagic;
+
+constexpr const char* kBitcodeAdvice =
+    "the input starts like LLVM bitcode, not machine code: compile it to an object file without -flto\n";
+constexpr CodelessFormat kCodelessFormats[] = {
+    {kBitcodeMagic, kBitcodeAdvice},
+    {kWrappedBitcodeMagic, kBitcodeAdvice},
+    {kGzipMagic, "the input starts like gzip data: decompress it first\n"},
+    {kXzMagic, "the input starts like xz data: decompress it first\n"},
+    {kZstdMagic, "the input starts like zstd data: decompress it first\n"},
+};
+
+// The advice for an input that starts with `head`; null when no format of the table matches.
+const char* adviceFor(std::span<const uint8_t> head) {
+  for (const CodelessFormat& format : kCodelessFormats) {
+    const size_t size = format.magic.size();
+    if (size <= head.size() && std::memcmp(head.data(), format.magic.data(), size) == 0) return format.advice;
+  }
+  return nullptr;
+}
+
+// `head`: the first bytes of the input, kLongestMagic of them or more unless the input is shorter.
+std::optional<Bytes> blockOf(BlockFinder& finder, std::span<const uint8_t> head) {
   if (!finder.FoundStart()) {
     std::fputs("COULD NOT FIND START_MARKER\n", stderr);
+    if (const char* advice = adviceFor(head)) std::fputs(advice, stderr);
     return std::nullopt;
   }
   if (!finder.FoundEnd()) {
@@ -181,7 +217,7 @@
 std::optional<Bytes> cutBlock(std::span<const uint8_t> file) {
   BlockFinder finder;
   finder.Feed(file);
-  return blockOf(finder);
+  return blockOf(finder, file);
 }
 
 namespace {
@@ -217,6 +253,7 @@
 std::optional<Bytes> readCode(const std::string& fileName, size_t keep) {
   Input input(fileName);
   BlockFinder finder(keep);
+  Bytes head;
   std::optional<std::string> what;
   if (input.IsStream()) {
     StreamKeeper kept;
@@ -226,13 +263,15 @@
       return done;
     });
     what = streamHeader(input, fileName, finder, kept);
+    head = kept.Reader()(0, kLongestMagic);
   } else {
     input.Scan([&finder](std::span<const uint8_t> piece) { return finder.Feed(piece); });
     what = ThirtyTwoBitX86([&input](uint64_t offset, size_t length) { return input.Read(offset, length); },
                            finder.StartPosition());
+    head = input.Read(0, kLongestMagic);
   }
   if (what) platform::Fatal("FATAL: " + fileName + " is " + *what + ": tolm reads 64-bit code only");
-  return blockOf(finder);
+  return blockOf(finder, head);
 }
 
 }  // namespace tolm
